The MD4 rounds are three loops of hand-ordered steps with their own shift amounts, word order and constants. Nothing in the source checks them: a swapped index or a mistyped shift still compiles, and the wrong digest only shows when something runs the hash and compares the result.

Building this code should itself prove that the MD4 rounds turn known RFC 1320 test messages into their published digests, and should fail if they do not. The messages should include one that fills every message word of a block and carries state into a second block. Digests must stay as they are now.

ProcessBlock does two jobs today. It loads 16 little-endian words from the block into x, then runs three loops of four steps per pass over a, b, c and d, and adds the results to State. The mixing needs only 16 words in and four state words in and out, but it sits inside a member function that can be exercised only on a live object at run time.

Those loops are easy to break without noticing. Each step names its own target word, argument order, message index and shift entry, and the third loop also visits the words through order and the offsets 8, 4 and 12. Any of these can be mistyped into something that still compiles. MD4 output looks random whether it is right or wrong, so reading a digest does not help; only a comparison with a published value does.

I want that comparison to happen when the file is compiled. The mixing is pure 32-bit unsigned arithmetic, which the language can evaluate in a constant expression, and the headers already rely on std::rotl, so the code is built as C++20 or later. A static_assert over the RFC 1320 messages then turns a wrong round into a build error in the file that holds the mistake. A run-time test remains useful, but it reports later and only where it is run.

Three things in the present code stand in the way of constant evaluation. ProcessBlock is a virtual member working on State, so I move the mixing into a file-local constexpr function, MixBlock, which takes pointers to the state and to the words. Rotl32 is a shared inline helper that is not constexpr; it only forwards to std::rotl, so the steps can call std::rotl directly and the shared header stays alone. Finally, s1, s2, s3 and order are static constexpr locals, which C++20 does not allow in a constexpr function, so they become plain constexpr arrays.

One alternative is to keep ProcessBlock as it is and write a second, constexpr copy of the rounds just for the check. That would prove the copy correct and say nothing about the code that computes real digests. Another is to fold the three loops into one generic round driven by tables. It would be shorter, but it would hide the a, d, c, b order that the present comment deliberately points out. Keeping the steps in their current shape makes it easy to see that the arithmetic is the same.

The starting state also has to be shared. Start assigns four literals to State[0] through State[3], and the check must begin from the same values, or a typo in Start would go unnoticed. I put them in one array, InitialState, which Start copies into State and the check reads too. The fifth word, 0xC3D2E1F0, keeps its own assignment and comment, because the MD4 rounds do not use it. It still has to be set: the RIPEMD-160 code builds on this class and stores five state words.

The empty message is the simplest example. Its only nonzero word is x[0], which is 0x80. In the first step f(b, c, d) gives 0x98BADCFE, and adding a, 0x67452301, gives 0xFFFFFFFF. Adding 0x80 wraps to 0x7F, and rotating left by 3 makes a equal to 0x3F8. The present steps and the new ones compute the same value, because std::rotl receives the same operands. After all three rounds and the final addition the state must be 0xE0CFD631, 0x31E96AD1, 0xD7593CB7, 0xC089C0E0, the published digest read as little-endian words.

For "abc" the block holds 0x80636261 in word 0 and 24 in word 14. The sum in the first step is 0x80636260, and the rotation by 3 gives 0x031B1304. The expected final words are 0x7A0148A4, 0x52D821AF, 0xE80AC15F and 0x9D72A67A. Today those values exist only once a program hashes "abc"; afterwards the compiler has to arrive at them before the file builds.

These two messages are not enough on their own. Suppose someone swaps x[i + 8] and x[i + 4] in the third loop. For "abc" the words affected are 8 and 4, 10 and 6, 9 and 5, 11 and 7, and all of them are zero, so the digest stays correct and the mistake slips through. The third check therefore uses the 62-byte RFC message of upper-case letters, lower-case letters and digits. Its first block has 16 different nonzero words; word 4 is 0x54535251 and word 8 is 0x6A696867, so the same swap feeds different values into the rounds.

That message also reaches a second block. The 0x80 marker goes into byte 62, which leaves no room for the eight length bytes, so the bit count of 496 goes into word 14 of the next block. The second block starts from the state left by the first, so the check also covers chaining from one block to the next.

The check needs a small helper that turns text into padded words. It shifts each ASCII character into place, sets the marker, picks one block for fewer than 56 bytes and two otherwise, and writes the bit count. Its array of 32 words suits messages below 120 bytes. The helper does its own padding, so it proves the rounds and the starting state but not the padding or the byte loading at run time. I say so in its comment, so nobody reads more into the check than it proves.

At run time little should change. ProcessBlock keeps its signature and remains the virtual override point, loads the words with LoadLE32 as before, and hands them to MixBlock together with State. The check is evaluated only by the compiler, so it adds no work per block. The optimiser will probably inline MixBlock, though nothing depends on that. I also extend the opening file comment, because a reader should learn there why a wrong constant stops the build.

The static assertions pin down the empty message, "abc" and the 62-byte message. Ordinary tests should still hash the same three through Start, Update and Finish and compare the bytes, since that path includes the loading, the padding and the stored byte order. It is also worth confirming there that the RIPEMD-160 and SHA digests are unchanged, as those classes probably rely on Start for their initial state.

@@ -3,14 +3,26 @@
  * ProcessBlock, which mixes each into State; Finish pads the last block, appends the length and
  * writes State out as the digest. Between calls Buffer holds the Count % 64 bytes not yet
  * processed.
+ *
+ * The MD4 rounds are a constexpr function, MixBlock. The compiler runs it over test messages from
+ * RFC 1320, so a mistake in the rounds or in the starting state stops the build.
  */
 #include "storage/algo/hash_md4.h"
 
 #include "storage/algo/word_bytes.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace storage {
+
+namespace {
+
+// The four MD4 state words before the first block, shared by Start and the checks below.
+constexpr std::uint32_t InitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+}  // namespace
 
 THash_MD4::THash_MD4() { Start(); }
 
@@ -22,10 +34,7 @@
 
 void THash_MD4::Start() {
     std::memset(Buffer, 0, sizeof Buffer);
-    State[0] = 0x67452301;
-    State[1] = 0xEFCDAB89;
-    State[2] = 0x98BADCFE;
-    State[3] = 0x10325476;
+    std::memcpy(State, InitialState, sizeof InitialState);
     // The MD4 rounds below neither read nor change this fifth word, and Finish stores only the
     // first four.
     State[4] = 0xC3D2E1F0;
@@ -86,47 +95,81 @@
     StoreStateLittleEndian(4);
 }
 
-void THash_MD4::ProcessBlock(const std::uint8_t *Block) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(Block + 4 * i);
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+namespace {
+
+// Mixes the 16 message words of one block into the four words of state. It calls std::rotl
+// because Rotl32 is not constexpr.
+constexpr void MixBlock(std::uint32_t *state, const std::uint32_t *x) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
     auto g = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
     auto h = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
 
-    static constexpr int s1[4] = {3, 7, 11, 19};
+    constexpr int s1[4] = {3, 7, 11, 19};
     for (int i = 0; i < 16; i += 4) {
         // Each step feeds on the word the step before it has just changed, so the order a, d, c, b
         // must stay.
-        a = Rotl32(a + f(b, c, d) + x[i], s1[0]);
-        d = Rotl32(d + f(a, b, c) + x[i + 1], s1[1]);
-        c = Rotl32(c + f(d, a, b) + x[i + 2], s1[2]);
-        b = Rotl32(b + f(c, d, a) + x[i + 3], s1[3]);
+        a = std::rotl(a + f(b, c, d) + x[i], s1[0]);
+        d = std::rotl(d + f(a, b, c) + x[i + 1], s1[1]);
+        c = std::rotl(c + f(d, a, b) + x[i + 2], s1[2]);
+        b = std::rotl(b + f(c, d, a) + x[i + 3], s1[3]);
     }
-    static constexpr int s2[4] = {3, 5, 9, 13};
+    constexpr int s2[4] = {3, 5, 9, 13};
     for (int i = 0; i < 4; ++i) {
-        a = Rotl32(a + g(b, c, d) + x[i] + 0x5A827999, s2[0]);
-        d = Rotl32(d + g(a, b, c) + x[i + 4] + 0x5A827999, s2[1]);
-        c = Rotl32(c + g(d, a, b) + x[i + 8] + 0x5A827999, s2[2]);
-        b = Rotl32(b + g(c, d, a) + x[i + 12] + 0x5A827999, s2[3]);
+        a = std::rotl(a + g(b, c, d) + x[i] + 0x5A827999, s2[0]);
+        d = std::rotl(d + g(a, b, c) + x[i + 4] + 0x5A827999, s2[1]);
+        c = std::rotl(c + g(d, a, b) + x[i + 8] + 0x5A827999, s2[2]);
+        b = std::rotl(b + g(c, d, a) + x[i + 12] + 0x5A827999, s2[3]);
     }
-    static constexpr int s3[4] = {3, 9, 11, 15};
+    constexpr int s3[4] = {3, 9, 11, 15};
     // Visits the message words as 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7,
     // 15.
-    static constexpr int order[4] = {0, 2, 1, 3};
+    constexpr int order[4] = {0, 2, 1, 3};
     for (int i : order) {
-        a = Rotl32(a + h(b, c, d) + x[i] + 0x6ED9EBA1, s3[0]);
-        d = Rotl32(d + h(a, b, c) + x[i + 8] + 0x6ED9EBA1, s3[1]);
-        c = Rotl32(c + h(d, a, b) + x[i + 4] + 0x6ED9EBA1, s3[2]);
-        b = Rotl32(b + h(c, d, a) + x[i + 12] + 0x6ED9EBA1, s3[3]);
+        a = std::rotl(a + h(b, c, d) + x[i] + 0x6ED9EBA1, s3[0]);
+        d = std::rotl(d + h(a, b, c) + x[i + 8] + 0x6ED9EBA1, s3[1]);
+        c = std::rotl(c + h(d, a, b) + x[i + 4] + 0x6ED9EBA1, s3[2]);
+        b = std::rotl(b + h(c, d, a) + x[i + 12] + 0x6ED9EBA1, s3[3]);
     }
     // Adding to the old state, rather than replacing it, chains the blocks and keeps the rounds
     // from being simply run backwards.
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether MixBlock takes an ASCII text of fewer than 120 bytes to the state a, b, c, d. The text
+// is padded here, so this checks the rounds and InitialState but not FinishBlocks or LoadLE32.
+constexpr bool RoundsGive(std::string_view text, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                          std::uint32_t d) {
+    std::uint32_t words[32] = {};
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        words[i / 4] |= static_cast<std::uint32_t>(text[i]) << (8 * (i % 4));
+    }
+    words[size / 4] |= std::uint32_t{0x80} << (8 * (size % 4));
+    const std::size_t blocks = size < 56 ? 1 : 2;
+    words[16 * blocks - 2] = static_cast<std::uint32_t>(8 * size);
+    std::uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    for (std::size_t i = 0; i < blocks; ++i) MixBlock(state, words + 16 * i);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Digests from RFC 1320, read as little-endian words. The last message fills all 16 words of its
+// first block, so a wrong word order shows, and needs a second block for the length.
+static_assert(RoundsGive("", 0xE0CFD631, 0x31E96AD1, 0xD7593CB7, 0xC089C0E0));
+static_assert(RoundsGive("abc", 0x7A0148A4, 0x52D821AF, 0xE80AC15F, 0x9D72A67A));
+static_assert(RoundsGive("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         0x82853F04, 0x35DB41F2, 0xE127E61C, 0xE4F0E753));
+
+}  // namespace
+
+void THash_MD4::ProcessBlock(const std::uint8_t *Block) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(Block + 4 * i);
+    MixBlock(State, x);
 }
 
 }  // namespace storage
